The text code in the device contexts does by hand what the painter already offers. `GetTextExtent`, `GetTextMetrics` and `TextOut` each build font metrics from the painter's font. The scratch surface behind `CClientDC` is made half-ready: the constructor must start its painter and choose its font, and the destructor must end it in time. Please remove that repetition, and make the surface ready to measure as soon as it exists and safe to destroy without outside help. Measured sizes, drawn text, the choice of font and the public interface must stay as they are.

`GetTextExtent`, `GetTextMetrics` and `TextOut` all need the metrics of the font set on the painter, and each constructs a `QFontMetrics` from `font()` to get them. `QPainter` has a member for exactly this, `fontMetrics()`, which returns the metrics of the painter's current font. Going through it says directly that the text is measured as this painter would draw it, and the same construction is no longer spelled out three times.

`CClientDC` has a different kind of awkwardness. `Surface` is a plain pair of a `QImage` and a `QPainter`, and a newly made one cannot measure anything yet. The `CClientDC` constructor has to call `begin` on the image and then set the font, and the destructor has to call `end` before the image goes away. The rules for one small object are therefore spread over three places, and a comment on the destructor has to explain the order.

I move that work into a constructor of `Surface` that takes the window. `QPainter` can be constructed on a paint device, which begins painting at once, so `painter(&image)` replaces the call to `begin`. This relies on `image` being declared before `painter`: members are initialised in declaration order, so the image is complete when the painter receives its address. The font is still set after painting has begun, as it is today, which matters because beginning on a device resets the painter's state.

The same declaration order takes care of destruction. Members are destroyed in reverse, so `painter` goes first, and the `QPainter` destructor ends painting if it is still active. The image is still alive at that point, which is the guarantee that the explicit `end` gives now. The `CClientDC` destructor can then be defaulted, but it has to stay in this file, because `std::unique_ptr<Surface>` needs the complete type to delete it and the header only declares `Surface`. I put the reason for the order next to the two members, since swapping them is what would break it.

I considered a small local function that returns the metrics for a painter, but it would only wrap a call that `QPainter` already has. I also considered leaving the calls to `begin` and `end` where they are and moving just the font choice. That would still leave a `Surface` that is unusable between its creation and the end of the `CClientDC` constructor, so it solves only half of the problem.

In `TextOut` the local `p` is merely a second name for `m_pPainter`, so I use the member directly, as the other two functions do. The baseline is computed before `save`, with the same ascent as now. Suppose the font has an ascent of 12 and a height of 15. `TextOut(10, 5, "Hi")` draws at the point (10, 17) under the present lines, and it draws at (10, 17) under the new ones. `GetTextMetrics` stores 15 in `tmHeight` either way. The pen is still set between `save` and `restore`, so the text colour does not leak into later drawing.

The null cases keep their results. Without a painter, `GetTextExtent` returns an empty size, and `GetTextMetrics` and `TextOut` return `FALSE`. `CClientDC(nullptr)` still measures in `QApplication::font()`, and so does a window whose `GetWidget()` is null. The menu code constructs a `CClientDC` from `AfxGetMainWnd()`, which can be null when no window is shown, so this fallback is in real use. One assumption remains: a painter lent to `CDC` is active. `QPainter` gives no useful font on an inactive one through either route, so I see nothing to guard here.

The existing menu test already measures and draws "Hi" through a device context, and it should pass without changes. If I add a test, it should pin down that a `CClientDC` on a widget with an unusual font size gives the same extent as `QFontMetrics` of that font, and that one made without a window matches the application font. Creating and destroying several in a row would also exercise the order in which painter and image are released.

@@ -25,14 +25,13 @@
 
 CSize CDC::GetTextExtent(const CString& text) const {
   if (!m_pPainter) return {};
-  const QFontMetrics fm(m_pPainter->font());
+  const QFontMetrics fm = m_pPainter->fontMetrics();
   return {fm.horizontalAdvance(platform::ToQt(text)), fm.height()};
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const {
   if (!metrics || !m_pPainter) return FALSE;
-  const QFontMetrics fm(m_pPainter->font());
-  metrics->tmHeight = fm.height();
+  metrics->tmHeight = m_pPainter->fontMetrics().height();
   return TRUE;
 }
 
@@ -47,33 +46,35 @@
 COLORREF CDC::SetTextColor(COLORREF colour) { return std::exchange(m_crText, colour); }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
-  QPainter* p = m_pPainter;
-  if (!p) return FALSE;
-  const QString s = platform::ToQt(text);
-  const QFontMetrics fm(p->font());
-  p->save();
-  p->setPen(ColorOf(m_crText));
+  if (!m_pPainter) return FALSE;
   // y is the top of the text, and Qt draws at the baseline, so the font's ascent is added.
-  p->drawText(QPoint(x, y + fm.ascent()), s);
-  p->restore();
+  const QPoint baseline(x, y + m_pPainter->fontMetrics().ascent());
+  m_pPainter->save();
+  m_pPainter->setPen(ColorOf(m_crText));
+  m_pPainter->drawText(baseline, platform::ToQt(text));
+  m_pPainter->restore();
   return TRUE;
 }
 
 struct CClientDC::Surface {
-  // The image is only a target that lets the painter start up; its pixels are never read.
+  // Ready to measure in the window's font, or in the application's when there is no widget.
+  explicit Surface(CWnd* window) : painter(&image) {
+    const QWidget* w = window ? window->GetWidget() : nullptr;
+    painter.setFont(w ? w->font() : QApplication::font());
+  }
+
+  // The image is only a target that lets the painter start up; its pixels are never read. It must
+  // stay declared before the painter: it is then made first, and destroyed only after the painter
+  // has ended.
   QImage image{1, 1, QImage::Format_ARGB32};
   QPainter painter;
 };
 
-CClientDC::CClientDC(CWnd* window) : CDC(nullptr), m_pSurface(std::make_unique<Surface>()) {
-  m_pSurface->painter.begin(&m_pSurface->image);
-  QWidget* w = window ? window->GetWidget() : nullptr;
-  m_pSurface->painter.setFont(w ? w->font() : QApplication::font());
+CClientDC::CClientDC(CWnd* window) : CDC(nullptr), m_pSurface(std::make_unique<Surface>(window)) {
   m_pPainter = &m_pSurface->painter;
 }
 
-// The painter is ended before the image it paints on is destroyed.
-CClientDC::~CClientDC() { m_pSurface->painter.end(); }
+CClientDC::~CClientDC() = default;
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, void*, UINT) {
   QPainter* p = dc ? dc->GetPainter() : nullptr;
